The probe can subscribe with a wildcard filter such as "ups/#", but `next()` and `nextHolding()` look for one exact topic. A test that wants the first matching message from any unit has to write its own search, and passing a filter today just waits out the timeout. Let the topic given to these two methods be an MQTT topic filter, with "+" and "#" meaning what they mean to the broker. A filter with a misplaced wildcard should give no result at once instead of after the timeout. Searches for plain topics must behave as they do now.

The search in `nextHolding()` goes through the collected messages from index `from` and accepts one when `messages[i].topic == topic` and its payload contains `text`. `next()` delegates to it with an empty text, so both methods depend on that one string comparison. It is a plain equality test, and nothing in it knows about the wildcards that MQTT defines for topic filters.

`subscribe()`, by contrast, hands its `filter` straight to `MQTTAsync_subscribe`, so there the broker interprets "+" and "#". Tests already use this, with `probe.subscribe("ups/#")`. The same class therefore accepts a filter in one method and silently fails to understand it in two others. The failure is hard to read, because the caller only sees an empty optional, which looks the same as a message that never came.

Take a message on "ups/7/flags" with the payload "connected=1," and a call `nextHolding("ups/+/flags", "connected=1,", 5000)`. Under the present comparison "ups/7/flags" is not equal to "ups/+/flags", so the message is passed over even though its payload holds the text. Unless the topics are literally equal, no payload can help, and the caller gets none after 5000 ms. With level-wise matching, "ups" equals "ups", "+" accepts "7", "flags" equals "flags", and the payload is returned as soon as the message is there.

A caller could work around this with `waitFor()`, whose condition receives all messages, but then each test would have to write the topic matching itself and also remember where the new messages begin. That is exactly the bookkeeping `nextHolding()` does with `from`. The matching belongs there, once, so that `next()` gains it too through the delegation.

Adding a separate method for filters would need a declaration in the header, and it would duplicate the search. Reusing the existing parameter is safe because MQTT forbids "+" and "#" in the topic name of a published message. A search string that contains either character therefore cannot equal the topic of a real message today, so no successful search changes its meaning. The callers I know of build their topics from a unit key and a suffix such as "/flags" or "/vars", which are plain topics.

I want the matching to work on levels rather than on characters. `levelsOf()` cuts a text at each slash and keeps the empty pieces, since MQTT counts them: "ups/" has two levels, the second one empty. With the levels in a vector, each rule becomes a comparison of two entries at the same index. A regular expression built from the filter would need escaping for every other special character, and it would hide the two rules that matter.

The levels are `std::string_view` objects, so no level is copied. Their source must outlive them. For the filter that is the `topic` parameter, which lives for the whole call, and for a message it is the topic in the collection, which is only viewed while `matches()` runs. The filter is split once before the wait, whereas each message topic is split when the search looks at it. For the few messages a test collects, that cost does not matter.

The "#" wildcard has one rule that is easy to miss: it also matches the level above it, so "ups/#" covers the topic "ups" itself. In `matches()` the check for "#" therefore comes before the check that the topic has run out of levels. For "ups/#" against "ups", the first level is equal and the second filter level is "#", so the result is true although the topic has no second level. Against "upsilon/x", the first level already differs and the result is false.

Without "#", the number of levels has to agree. "ups/+" must accept "ups/7" but reject both "ups" and "ups/7/flags". The first rejection comes from running out of topic levels inside the loop, and the second from the final comparison of the two sizes. The same final comparison keeps plain topics exact: a filter with no wildcards matches only a topic with identical levels, which is what string equality gives now.

MQTT also says that a filter starting with a wildcard does not cover topics that begin with "$", which brokers use for their own status messages. I follow that rule, so that "#" in a search means the same as "#" in a subscription. It matters when a probe has subscribed both to "#" and to a topic under "$SYS": a search for "#" should not return a broker statistic. A filter that names the "$" level explicitly still matches it, because its first level is then compared literally.

That leaves filters with a misplaced wildcard, such as "ups/#/flags" or "ups/a+". Today they behave like any topic that never arrives: `nextHolding("ups/#/flags", "", 5000)` spends its 5000 ms and returns none. No message can ever match them, so waiting is pointless. `isValidFilter()` accepts "+" only when it fills a level, and "#" only when it fills the last level. `nextHolding()` checks this before it waits, and returns `std::nullopt` immediately. The result is the same as before and only the delay goes away, and `matches()` can rely on "#" being last.

I considered extending the validity check to `subscribe()` as well, but that method's answer should come from the broker, and a test may well want to know how the broker reacts. There I only want the comment to say that the filter can be reused in the two searches. The search still returns just the payload, because its return type is fixed by the header. A test that needs to know which unit sent it can still look at the topics in `messages()`.

The rest of the search stays as it is. `from` is still read under the mutex, so messages that came before the call are still ignored, and the loop still returns the first match in order of arrival. The helpers take no lock, which matters because the condition probably runs while the mutex is held. They go into an unnamed namespace, so the header needs no new declaration, and the only new includes are `<string_view>` and `<vector>`. The comments that speak of a single topic have to mention filters.

A test should pin down the plain topic first, then "+" in the middle, "#" at the end including its parent level, and the rejected cases with too few or too many levels. It should also check that "#" skips a topic starting with "$". For a malformed filter, the useful check is that the call returns none well before a generous timeout has passed. A search for a filter that is valid but unmatched should still take its full time, because a matching message may yet arrive.

@@ -4,15 +4,79 @@
  * asked, and wait() blocks until finish() reports the outcome or time runs out. Messages take
  * another path: onMessage() appends them to m_messages, which waitFor() and the methods built on
  * it search. One mutex guards outcomes and messages, and one condition variable announces both, so
- * each waiter checks its own condition again after a wake-up.
+ * each waiter checks its own condition again after a wake-up. next() and nextHolding() take an MQTT
+ * topic filter as well as a plain topic. The matching is done here, on the collected messages, by
+ * the rules that the broker applies to a subscription.
  */
 #include "mqttprobe.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zephruntest {
+
+namespace {
+
+// The levels of a topic or of a topic filter, in order; '/' separates them. Empty levels count, as
+// they do for the broker: "ups/" and "/ups" have two each. The views point into the text given to
+// levelsOf(), which has to outlive them.
+using Levels = std::vector<std::string_view>;
+
+// The wildcards of a filter: any one level, and the level above with everything below it.
+constexpr std::string_view OneLevel = "+";
+constexpr std::string_view AllBelow = "#";
+
+Levels levelsOf(std::string_view text)
+{
+    Levels levels;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        levels.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return levels;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the wildcards stand where MQTT allows them: each fills a level of its own, and '#' comes
+// last. "ups/+/flags" and "ups/#" are valid, "ups/a+" and "ups/#/flags" are not. A plain topic is
+// a valid filter, too.
+bool isValidFilter(const Levels &filter)
+{
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const bool last = i + 1 == filter.size();
+        if (filter[i] == OneLevel || (filter[i] == AllBelow && last))
+            continue;
+        if (filter[i].find_first_of("+#") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a valid filter covers the topic. Without wildcards, only the same topic matches.
+bool matches(const Levels &filter, const std::string &topic)
+{
+    const Levels levels = levelsOf(topic);
+    // Topics that begin with '$' are the broker's own; a wildcard in front does not cover them.
+    const bool wildcardFirst = filter.front() == OneLevel || filter.front() == AllBelow;
+    if (wildcardFirst && levels.front().substr(0, 1) == "$")
+        return false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // Checked before the topic's end, because "ups/#" covers "ups" itself as well.
+        if (filter[i] == AllBelow)
+            return true;
+        if (i == levels.size())
+            return false;
+        if (filter[i] != OneLevel && filter[i] != levels[i])
+            return false;
+    }
+    return filter.size() == levels.size();
+}
+
+} // namespace
 
 MqttProbe::MqttProbe() = default;
 
@@ -69,7 +133,8 @@
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     const auto call = expect(options);
     // At QoS 1, success means that the broker acknowledged the subscription, so what is published
-    // after a true result can be expected here.
+    // after a true result can be expected here. next() and nextHolding() understand the same
+    // filter.
     return wait(call, options.context,
                 MQTTAsync_subscribe(m_client, filter.c_str(), 1, &options) == MQTTASYNC_SUCCESS,
                 10000);
@@ -169,15 +234,22 @@
                               [&] { return condition(m_messages); });
 }
 
+// Here and in nextHolding(), the topic may be a filter: "ups/+/flags" takes the first message on
+// the flags of any unit. The result is the payload alone; messages() tells the topic it came on.
 std::optional<std::string> MqttProbe::next(const std::string &topic, int timeoutMs)
 {
-    // An empty text is found in every payload, so only the topic decides.
+    // An empty text is found in every payload, so only the topic or filter decides.
     return nextHolding(topic, std::string(), timeoutMs);
 }
 
 std::optional<std::string> MqttProbe::nextHolding(const std::string &topic, const std::string &text,
                                                   int timeoutMs)
 {
+    // Split once for the whole search; the views stay good because topic outlives the call.
+    const Levels filter = levelsOf(topic);
+    // No message can match a filter with a misplaced wildcard, so waiting would only cost time.
+    if (!isValidFilter(filter))
+        return std::nullopt;
     // Marks where new messages begin: with 3 collected, the search starts at index 3. One that
     // arrives between this lock and the wait is still found, but one that came before the call is
     // not.
@@ -190,7 +262,7 @@
     waitFor(
         [&](const Messages &messages) {
             for (std::size_t i = from; i < messages.size(); ++i) {
-                if (messages[i].topic == topic
+                if (matches(filter, messages[i].topic)
                     && messages[i].payload.find(text) != std::string::npos) {
                     payload = messages[i].payload;
                     return true;
